The two pattern compilers, `compiler_jet` and `compiler_sql`, spell out the same three statements again for each wildcard, and plain characters are appended by yet another copy of them. In `compiler_jet`, the search for the "]" that closes a class also sits inside the main loop, among branches that should only say what each character means. Please simplify this so that an element with only a kind and a character is built in one place, and the rule for where a class ends can be read on its own. Every pattern must compile to the same elements as today.

Both compilers turn a pattern into a list of `Element` values. For "*", "?" and "#", `compiler_jet` declares an `Element`, sets its `genre` and appends it to `m.elements`, and `compiler_sql` does the same for "%" and "_". `ajouter_caractere` is a sixth copy of that sequence, except that it sets `c` and relies on the default `genre`, which is `Caractere`. The only things that differ between the six are the kind and, for a plain character, the value of `c`.

The repetition hides what matters in those branches. What a reader wants from the loop is the mapping, for instance that "#" means `Chiffre`, and each branch buries that one word between a declaration and an append. A single helper taking the kind, with the character as an optional argument defaulting to 0, lets each wildcard branch state just its kind. `ajouter_caractere` then becomes a loop that passes `Element::Caractere` and one letter at a time.

The "[" branch has a different problem. Before it can build a class, it computes `fin`, the position of the closing bracket, with two special cases: a "!" directly after the bracket is skipped, and a "]" in the first member position belongs to the class instead of ending it. That is a self-contained question about the source and a position, and it needs nothing from the motif being built. I move it to a small function, `fin_de_classe`, together with the comment that explains the "]" rule, so the branch begins by asking where the class ends and then acts on the answer.

I considered having `fin_de_classe` return -1 for an unclosed class. The existing loop already leaves `fin` equal to `s.size()` in that case, and the next line tests `fin >= s.size()` before falling back to `ajouter_caractere`. Keeping that convention leaves the test as it is and avoids introducing a second meaning for the value. The new function's comment has to state the convention, since the caller depends on it.

I also leave the construction of the `Classe` element in the branch. It carries a negation flag and ranges as well as a kind, so the small helper does not fit it, and widening the helper for one caller would bring back the clutter I want to remove. Moving the whole branch into a function that appends the element and also reports a position would give that function two jobs, for little gain over naming the scan alone.

Some values confirm that the scan is unchanged. For the source "[]a]", with the opening bracket at 0, `fin` starts at 1, steps over the "]" there to 2, passes "a" and stops at 3, both today and in `fin_de_classe`. For "[!]", it starts at 1, steps over "!" to 2 and over "]" to 3, which is the size, so the class counts as unclosed and the "[" is taken as an ordinary character. A lone "[" gives 1, again the size, because every access to `s[fin]` is still preceded by a bounds check.

The elements come out identical too. In `compiler_sql`, "%" gives one element of kind `Tous` whose `c` is 0, and the new call `ajouter(m, Element::Tous)` gives the same, because 0 is also the default in `Element`. A ligature such as "œ" still yields two `Caractere` elements, one for "o" and one for "e", since the loop over `lettres(c)` remains. Setting `genre` explicitly to `Caractere` only repeats the default. The SQL functions and the dialect code that call the two compilers therefore need no adjustment, and the signatures stay as they are.

As nothing should change in the results, tests here serve as a safeguard. They should pin the kinds produced by the five wildcards across the two compilers, and the bracket cases that are easiest to break: "[]a]" as one class, and "[!]" and "[" as literal characters. Checking the elements directly is more precise than checking matches alone, because `Element` and `Motif` are public structures. A ligature in each dialect would cover the character path.

@@ -15,14 +15,29 @@
 // One character of a class's range, as the text is compared.
 static uint replier(uint c) { return lettres(c).value(0, c); }
 
+// An element that is only its kind and, for a character, the character itself.
+static void ajouter(Motif& m, Element::Genre genre, uint c = 0) {
+    Element e;
+    e.genre = genre;
+    e.c = c;
+    m.elements.append(e);
+}
+
 // A character of the pattern that stands for itself: what it gives at the first level (one
 // letter, two for a ligature, none for a mark the order passes over).
 static void ajouter_caractere(Motif& m, uint c) {
-    for (const uint l : lettres(c)) {
-        Element e;
-        e.c = l;
-        m.elements.append(e);
-    }
+    for (const uint l : lettres(c)) ajouter(m, Element::Caractere, l);
+}
+
+// The position of the "]" that closes the class opened by the "[" at `debut`; the size of `s`
+// when the class is unclosed.
+static qsizetype fin_de_classe(const QVector<uint>& s, qsizetype debut) {
+    qsizetype fin = debut + 1;
+    // "]" right after "[" or "[!" is a member of the class, not its end.
+    if (fin < s.size() && s[fin] == uint(u'!')) ++fin;
+    if (fin < s.size() && s[fin] == uint(u']')) ++fin;
+    while (fin < s.size() && s[fin] != uint(u']')) ++fin;
+    return fin;
 }
 
 Motif compiler_jet(const QString& source) {
@@ -31,17 +46,13 @@
     for (qsizetype i = 0; i < s.size(); ++i) {
         const uint c = s[i];
         if (c == uint(u'*')) {
-            Element e; e.genre = Element::Tous; m.elements.append(e);
+            ajouter(m, Element::Tous);
         } else if (c == uint(u'?')) {
-            Element e; e.genre = Element::UnQuelconque; m.elements.append(e);
+            ajouter(m, Element::UnQuelconque);
         } else if (c == uint(u'#')) {
-            Element e; e.genre = Element::Chiffre; m.elements.append(e);
+            ajouter(m, Element::Chiffre);
         } else if (c == uint(u'[')) {
-            qsizetype fin = i + 1;
-            // "]" right after "[" or "[!" is a member of the class, not its end.
-            if (fin < s.size() && s[fin] == uint(u'!')) ++fin;
-            if (fin < s.size() && s[fin] == uint(u']')) ++fin;
-            while (fin < s.size() && s[fin] != uint(u']')) ++fin;
+            const qsizetype fin = fin_de_classe(s, i);
             if (fin >= s.size()) { ajouter_caractere(m, c); continue; }
             Element e; e.genre = Element::Classe;
             qsizetype j = i + 1;
@@ -69,9 +80,9 @@
         if (echappement && c == echappement && i + 1 < s.size()) {
             ajouter_caractere(m, s[++i]);
         } else if (c == uint(u'%')) {
-            Element e; e.genre = Element::Tous; m.elements.append(e);
+            ajouter(m, Element::Tous);
         } else if (c == uint(u'_')) {
-            Element e; e.genre = Element::UnQuelconque; m.elements.append(e);
+            ajouter(m, Element::UnQuelconque);
         } else {
             ajouter_caractere(m, c);
         }
